The text tests say little about where the lines of a multi-line text end up. For wrapped text they check how many lines there are, how wide and how tall, but not where each line and its letters stand or where the caret finishes. Alignment is only tried with a one-line label, and line spacing is not tested. Please cover these for wrapped and explicitly broken text, in the layout and for a plain label as drawn. Include a taller line between normal ones, and the label's preferred width and height. Keep the existing checks.

The wrapping test looks at a paragraph as a whole. For each wrap width it checks that there are enough lines, that no line is wider than allowed, that the total height is the line count times `Fonts::lineHeight(30.f)`, and that the number of placed glyphs equals the number of letters. None of these says where a line stands. A layout that put all lines on top of each other, but summed their heights correctly, would pass.

Alignment has a similar gap. The label test goes through the nine `TextAnchor` values, but its text is "Level 3", which is one line. With one line, centring the block and centring each line give the same picture. With two lines of different width they do not, and that is the mistake most easily made in such code. Line spacing is not set by any test at all.

The layout's result already carries what I need. A `TextLine` has `left`, `top`, `baseline`, `width` and `height`, a `PlacedGlyph` has its pen position and line index, and the result has a caret. So I can check positions directly through `layoutText`, without an engine or a screen. The drawn label then needs only one test of its own, to show that the interface follows the layout.

Several tests need the same question answered: does each glyph belong to the line it claims? I put that in `expectGlyphsOnTheirLines`. It checks that the line index is valid, that the glyph's baseline is the line's baseline, and that its pen lies between the line's two ends. The index checks are `ASSERT` because an out-of-range index would otherwise read past the `lines` vector. The position checks allow half a unit, which is far below a line height or the width of a typical letter, so they still catch a misplaced glyph.

The table of nine anchors with their horizontal and vertical fractions is local to the label test. Two more tests want exactly that table, and copying it would let the copies drift apart. I move it to namespace scope as `kAlignments`, with the same anchors in the same order and the same fractions. The existing loop reads it from there and keeps computing its width and line height as it does now.

In the wrapping test I pin the lines themselves. With no box given, every line should have `left` at 0, and line i should have its top at i times the line height. Take a fraction of 0.2. The present check demands at least five lines, since 1 / 0.2 is 5, and the height check demands the matching total. If all five tops were 0, both would still hold. The check on `top` expects 0, then one, two, three and four line heights, so the second line already fails it.

The caret belongs in the same place. It is documented as the pen position after the last character, and the last character of the wrapped sentence sits on the last line. So its x should be that line's width, given that the line starts at 0, and its y should be that line's baseline. I also check that the last glyph reports the last line's index. Without that, a layout which always filled in line 0 would only be caught through the baselines.

For alignment in a box I use three lines of clearly different length in a 600 by 300 box. Each line's `left` should be the free width, 600 minus the line's own width, times the horizontal fraction. Suppose one line is 100 wide and another is 300. Under `UpperRight` they must start at 500 and 300, and under `UpperCenter` at 250 and 150. If the block were shifted as one piece, both would start at 300 and 150 respectively, and the shorter line would fail.

Vertically the block moves as one piece, so the first top is 300 minus the whole height, times the vertical fraction, and the others follow one line height apart. I take the block's height from the result, because the wrapping test already checks that quantity against the font's line height. A tolerance of one unit on `left` and `top` leaves room for rounding and is still small next to the distances involved.

Line spacing is documented as multiplying the distance between lines, so I measure exactly that: the difference of neighbouring baselines. At 1.5 it must be one and a half line heights, and at 1 it must be the plain line height. I deliberately say nothing about the total height or the first line's offset at other spacings. Whether the extra space also counts below the last line is a choice the documentation leaves open, and a test should not settle it by accident. The width must stay as it is at a spacing of 1.

The rich-text test already shows that a larger size inside a line makes the text taller, but only for a single line. With "small", a 48-unit "BIG" and "small" again on three lines, I can check that the middle line alone grows. The tops should be 0, then the 24-unit line height, then that plus the 48-unit line height. This catches a layout that applies the tallest size to the whole paragraph, or one that lets the third line overlap the second.

For the drawn label I choose a sentence without punctuation at font size 40 in a box 600 wide. DejaVu Sans should need roughly 880 units for it, so it breaks into two lines with a comfortable margin either way. The expected lines come from `layoutText` with the same size, wrap width and box. At 1920 by 1080 the canvas scale is 1, so layout units are pixels, and the box's top edge is at window row 680 because it spans 100 to 400 from the bottom.

The draw list gives quads without line numbers, so I assign each textured quad to the line whose vertical band contains its middle. The leftmost and rightmost ink of each band must then lie within 6 pixels of the line's ends, which covers the side bearings of the letters at this size. The sentence avoids "!" because that glyph has a wide bearing. Counting the assigned quads against the laid-out glyphs makes sure that no letter is missing and that none lies between the bands.

The same label is a good place for `preferredWidth` and `preferredHeight`. Their documentation says that the first ignores wrapping and the second wraps at the current width, so they should match an unwrapped `measureText` and the wrapped layout's height. I ask for them after a frame has run, when the label's rectangle is surely up to date. Everything used here is already declared in the headers the tests include, so no production code has to change.

@@ -1,6 +1,7 @@
 // Text measuring and drawing: widths grow with the text and the size, wrapping makes lines that
 // fit, UTF-8 letters of German and Portuguese come out as single glyphs the font has, styles and
-// rich-text tags change what they should, labels sit where their alignment says.
+// rich-text tags change what they should, labels sit where their alignment says, and the lines of
+// a longer text stand below each other, each aligned on its own.
 
 #include "UiTestSupport.h"
 
@@ -19,6 +20,28 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Fonts::available()) << "DejaVu Sans is needed (fonts-dejavu-core)"; }
 };
+
+/// An alignment and the share of the free space it leaves before the text.
+struct AlignmentCase {
+    TextAnchor anchor;
+    float h, v;  // 0 left / top, 0.5 centre, 1 right / bottom
+};
+const AlignmentCase kAlignments[] = {
+    {TextAnchor::UpperLeft, 0, 0},     {TextAnchor::UpperCenter, 0.5f, 0},     {TextAnchor::UpperRight, 1, 0},
+    {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+    {TextAnchor::LowerLeft, 0, 1},     {TextAnchor::LowerCenter, 0.5f, 1},     {TextAnchor::LowerRight, 1, 1}};
+
+/// Every glyph stands on the baseline of the line it names, between that line's ends.
+void expectGlyphsOnTheirLines(const TextLayoutResult& r) {
+    for (const PlacedGlyph& g : r.glyphs) {
+        ASSERT_GE(g.line, 0);
+        ASSERT_LT(g.line, static_cast<int>(r.lines.size()));
+        const TextLine& line = r.lines[g.line];
+        EXPECT_NEAR(g.baseline, line.baseline, 0.5f);
+        EXPECT_GE(g.x, line.left - 0.5f);
+        EXPECT_LE(g.x, line.left + line.width + 0.5f);
+    }
+}
 
 TEST_F(TextTest, WiderTextMeasuresWiderAndSizeScalesLinearly) {
     const char* texts[] = {"I", "Hunt", "Hunting the rabbit", "Hunting the rabbit in the garden"};
@@ -54,6 +77,15 @@
         previousLines = static_cast<int>(r.lines.size());
         for (const TextLine& line : r.lines) EXPECT_LE(line.width, width + 0.01f);
         EXPECT_NEAR(r.height, r.lines.size() * Fonts::lineHeight(30.f), 1e-3f);
+        // the lines stand one below the other, and the caret ends up behind the last one
+        for (size_t i = 0; i < r.lines.size(); ++i) {
+            EXPECT_NEAR(r.lines[i].left, 0.f, 0.01f);
+            EXPECT_NEAR(r.lines[i].top, i * Fonts::lineHeight(30.f), 0.01f);
+        }
+        expectGlyphsOnTheirLines(r);
+        EXPECT_EQ(r.glyphs.back().line, previousLines - 1);
+        EXPECT_NEAR(r.caret.x, r.lines.back().width, 0.1f);
+        EXPECT_NEAR(r.caret.y, r.lines.back().baseline, 0.1f);
         // nothing lost: every letter of the sentence is still placed
         size_t letters = std::count_if(sentence.begin(), sentence.end(), [](char c) { return c != ' '; });
         EXPECT_EQ(r.glyphs.size(), letters);
@@ -65,6 +97,42 @@
     // explicit line breaks
     EXPECT_EQ(measureText("one\ntwo\nthree", 24.f).lines, 3);
     EXPECT_LT(measureText("one\ntwo\nthree", 24.f).width, measureText("one two three", 24.f).width);
+}
+
+TEST_F(TextTest, EachLineIsAlignedOnItsOwn) {
+    TextLayoutOptions o;
+    o.fontSize = 30.f;
+    o.box = {600.f, 300.f};
+    for (const AlignmentCase& c : kAlignments) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        o.alignment = c.anchor;
+        TextLayoutResult r = layoutText("Hunt\nthe golden egg\nnow", o);
+        ASSERT_EQ(r.lines.size(), 3u);
+        // the block moves up and down as one, every line sideways by its own free space
+        const float top = (o.box.y - r.height) * c.v;
+        for (size_t i = 0; i < r.lines.size(); ++i) {
+            EXPECT_NEAR(r.lines[i].left, (o.box.x - r.lines[i].width) * c.h, 1.f);
+            EXPECT_NEAR(r.lines[i].top, top + i * Fonts::lineHeight(30.f), 1.f);
+        }
+        expectGlyphsOnTheirLines(r);
+    }
+}
+
+TEST_F(TextTest, LineSpacingMultipliesTheDistanceBetweenLines) {
+    const float width = measureText("one\ntwo\nthree", 30.f).width;
+    const float spacings[] = {1.f, 1.5f, 2.f};
+    for (float spacing : spacings) {
+        SCOPED_TRACE(spacing);
+        TextLayoutOptions o;
+        o.fontSize = 30.f;
+        o.lineSpacing = spacing;
+        TextLayoutResult r = layoutText("one\ntwo\nthree", o);
+        ASSERT_EQ(r.lines.size(), 3u);
+        for (size_t i = 1; i < r.lines.size(); ++i)
+            EXPECT_NEAR(r.lines[i].baseline - r.lines[i - 1].baseline, spacing * Fonts::lineHeight(30.f), 0.01f);
+        EXPECT_NEAR(r.width, width, 0.01f);
+        expectGlyphsOnTheirLines(r);
+    }
 }
 
 TEST_F(TextTest, GermanAndPortugueseLettersAreSingleGlyphs) {
@@ -106,6 +174,21 @@
     // a bigger size inside a line makes the line taller
     EXPECT_NEAR(measureText("small <size=48>BIG</size>", 24.f, FontStyle::Normal, 0.f, true).height,
                 Fonts::lineHeight(48.f), 1e-3f);
+    // but only that line: its neighbours keep their height and the next one starts below it
+    TextLayoutOptions o;
+    o.fontSize = 24.f;
+    o.rich = true;
+    TextLayoutResult r = layoutText("small\n<size=48>BIG</size>\nsmall", o);
+    ASSERT_EQ(r.lines.size(), 3u);
+    const float sizes[] = {24.f, 48.f, 24.f};
+    float top = 0.f;
+    for (size_t i = 0; i < r.lines.size(); ++i) {
+        EXPECT_NEAR(r.lines[i].top, top, 0.01f);
+        EXPECT_NEAR(r.lines[i].height, Fonts::lineHeight(sizes[i]), 0.01f);
+        top += Fonts::lineHeight(sizes[i]);
+    }
+    EXPECT_NEAR(r.height, top, 0.01f);
+    expectGlyphsOnTheirLines(r);
 }
 
 TEST_F(TextTest, ItalicGlyphsLean) {
@@ -132,17 +215,9 @@
     auto* label = box->gameObject().addComponent<Text>();
     label->text = "Level 3";
     label->fontSize = 40.f;
-    struct Case {
-        TextAnchor anchor;
-        float h, v;  // 0 left / top, 0.5 centre, 1 right / bottom
-    };
-    const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},    {TextAnchor::UpperCenter, 0.5f, 0}, {TextAnchor::UpperRight, 1, 0},
-                          {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f},
-                          {TextAnchor::MiddleRight, 1, 0.5f}, {TextAnchor::LowerLeft, 0, 1},
-                          {TextAnchor::LowerCenter, 0.5f, 1}, {TextAnchor::LowerRight, 1, 1}};
     const float width = measureText("Level 3", 40.f).width;
     const float lineH = Fonts::lineHeight(40.f);
-    for (const Case& c : cases) {
+    for (const AlignmentCase& c : kAlignments) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
         label->alignment = c.anchor;
         world.step();
@@ -167,6 +242,44 @@
     }
 }
 
+TEST_F(TextTest, WrappedLabelsDrawEachLineWhereTheLayoutPutsIt) {
+    UiWorld world(1920, 1080);
+    Canvas* canvas = world.canvas();
+    // the box covers the window columns 200..800 and rows 680..980
+    RectTransform* box = rect(canvas->transform(), "Box", {0, 0}, {0, 0}, {0, 0}, {200, 100}, {600, 300});
+    auto* label = box->gameObject().addComponent<Text>();
+    label->text = "The egg was hidden behind the old oak tree";
+    label->fontSize = 40.f;
+    TextLayoutOptions o;
+    o.fontSize = 40.f;
+    o.wrapWidth = 600.f;
+    o.box = {600.f, 300.f};
+    for (const AlignmentCase& c : kAlignments) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        label->alignment = o.alignment = c.anchor;
+        world.step();
+        const TextLayoutResult expected = layoutText(label->text, o);
+        ASSERT_EQ(expected.lines.size(), 2u);
+        size_t drawn = 0;
+        for (const TextLine& line : expected.lines) {
+            const float top = 680 + line.top;
+            float left = 1e9f, right = -1e9f;
+            for (const UiQuad& q : uiDrawList().quads) {
+                const float middle = 0.5f * (q.min.y + q.max.y);
+                if (!q.texture || middle < top || middle >= top + line.height) continue;
+                ++drawn;
+                left = std::min(left, q.min.x);
+                right = std::max(right, q.max.x);
+            }
+            EXPECT_NEAR(left, 200 + line.left, 6.f);
+            EXPECT_NEAR(right, 200 + line.left + line.width, 6.f);
+        }
+        EXPECT_EQ(drawn, expected.glyphs.size());  // every letter lies in one of the lines
+        EXPECT_NEAR(label->preferredWidth(), measureText(label->text, 40.f).width, 1.f);
+        EXPECT_NEAR(label->preferredHeight(), expected.height, 1.f);
+    }
+}
+
 TEST_F(TextTest, FontSizeFollowsTheCanvasScale) {
     const int heights[] = {1080, 540};
     float glyphHeights[2];
